On Windows, when a program cannot be started, a document cannot be opened or the path of the running program cannot be determined, we only get false or an empty string. The reason Windows gives is lost, so a missing file looks the same as a denied access. Please make these failures write a line to the debugger output that says what was attempted and what Windows reported. For a start or open that Windows refuses, include the file and the current directory. Program arguments must stay out of the output. Return values must not change.

The Windows side reduces each failure to the smallest possible answer. `ShellOpen` calls `ShellExecuteW`, compares the result with 32 and returns only the outcome of that comparison. `ProgramPath` returns an empty string when `GetModuleFileNameW` yields 0. `OpenWithDefaultApplication` returns false both for an empty path and for a refusal by the shell. In none of these places is the error code read, so it is gone by the time a caller could ask about it.

This matters because the callers cannot reconstruct the reason. The client launch on Windows passes a path of the form "./" plus a candidate name, and false may mean that the file is missing, that access is denied or that the current directory is not the expected one. The public functions promise only a bool or a string, and that contract should stay. The explanation therefore has to be written where the system call fails.

I choose `OutputDebugStringW` as the destination. It comes with `<windows.h>`, needs no setup, and works for a windowed program as well as for a console one. Writing to standard error would be wrong here: a windowed program usually has nobody reading it, and a console front end would suddenly print extra text. A log file would need a location and a policy for its size, which is too much for a few rare failures. Successful calls stay silent, so a line in the debugger output always means that something went wrong.

For `ShellExecuteW` one number is not enough. Its return value is a legacy code, and some of its values do not mean the same as the Win32 error with that number: 31 stands for a missing file association there, while Win32 error 31 is a general device failure. Passing the return value to `FormatMessageW` could thus produce a misleading sentence. I report the return value as a plain number and take the description from `GetLastError`, which is usually the more precise of the two.

The last error has a trap of its own, because a call that fails without setting it leaves an older value in place. I set it to `ERROR_SUCCESS` before `ShellExecuteW` and read it directly afterwards, before any string is built. If it is still zero, the line says that there is no error code instead of quoting the system's text for success. In `ProgramPath` I also store the error before composing the message, since an allocation in between could in principle overwrite it.

Take `StartDetachedProcess` with "./client.exe" and no such file, while the current directory is D:\. At present the shell's result 2 is compared with 32 and the caller gets false, with no other trace. Afterwards the caller still gets false, and on an English system the debugger output should read: kivra: start program ".\client.exe" from "D:\": ShellExecuteW returned 2, error 2: The system cannot find the file specified. The backslash appears because the line quotes the path as it is handed to Windows, after `NativePath`. An empty path given to `OpenWithDefaultApplication` also still yields false without reaching the shell, and now leaves the line: kivra: open document: the path is empty.

The current directory belongs in the message because `ShellExecuteW` gets a null directory, so a relative file name can only be judged together with the directory it starts from. The parameters are a different matter. They are arbitrary strings chosen by the caller and may contain something private, and any process that listens to debugger output could read them. I leave them out and say so in the comment on `ShellOpen`. To tell a program start from a document, `ShellOpen` receives a short purpose text from each of its two callers; it is local to this file, so its signature can change freely.

A few details need care. System messages normally end in a line break or a space, so I trim trailing white space to keep each report on a single line. If Windows has no text for an error, the number alone is printed. `GetCurrentDirectoryW` is first asked for the size it needs, so a long directory is not cut off; should the query fail, the quoted directory is simply empty. Debugger output may replace characters outside the system code page, which I accept for a diagnostic.

What a test should pin down is mainly that results do not move: false for a missing program, false for an empty document path, and a full path from `ProgramPath` in a normal run. The wording of the system's message depends on the language of the machine, so no test should compare it. The line itself is best checked once by hand, with a debugger attached and a missing file name. None of this needs a change in the header or in any caller.

@@ -5,6 +5,8 @@
 // After <windows.h>, which they need.
 #include <shellapi.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -44,12 +46,55 @@
     return wide;
 }
 
-// ShellExecuteW reports success as a value above 32.
-bool ShellOpen(const std::wstring& file, const std::wstring& parameters, int show) {
+// One line in the debugger's output: our callers learn only that something failed, not why.
+void WriteDiagnostic(const std::wstring& text) {
+    OutputDebugStringW((L"kivra: " + text + L"\n").c_str());
+}
+
+// The number of a Windows error and the system's text for it, if there is one.
+std::wstring DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return L"no error code";
+    }
+    std::wstring description = L"error " + std::to_wstring(error);
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length > 0) {
+        description.append(L": ").append(text, length);
+    }
+    return description;
+}
+
+// Empty when the system does not tell.
+std::wstring WorkingDirectory() {
+    std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr) + 1);
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// ShellExecuteW reports success as a value above 32. `purpose` names the attempt in the
+// diagnostic of a failure; the parameters stay out of it, they may hold private data.
+bool ShellOpen(const wchar_t* purpose, const std::wstring& file, const std::wstring& parameters,
+               int show) {
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", file.c_str(),
                       parameters.empty() ? nullptr : parameters.c_str(), nullptr, show);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const DWORD error = GetLastError();
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) {
+        return true;
+    }
+    WriteDiagnostic(std::wstring(purpose) + L" \"" + file + L"\" from \"" + WorkingDirectory() +
+                    L"\": ShellExecuteW returned " + std::to_wstring(code) + L", " +
+                    DescribeError(error));
+    return false;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            const DWORD error = GetLastError();
+            WriteDiagnostic(L"program path: GetModuleFileNameW failed, " + DescribeError(error));
             return {};
         }
         if (length < buffer.size()) {
@@ -79,11 +126,15 @@
         }
         parameters += QuoteArgument(WideFromUtf8(argument));
     }
-    return ShellOpen(NativePath(program), parameters, SW_SHOWDEFAULT);
+    return ShellOpen(L"start program", NativePath(program), parameters, SW_SHOWDEFAULT);
 }
 
 bool OpenWithDefaultApplication(const std::string& path) {
-    return !path.empty() && ShellOpen(NativePath(path), L"", SW_SHOWNORMAL);
+    if (path.empty()) {
+        WriteDiagnostic(L"open document: the path is empty");
+        return false;
+    }
+    return ShellOpen(L"open document", NativePath(path), L"", SW_SHOWNORMAL);
 }
 
 }  // namespace kivra
